The on-disk layout of a RIFF chunk is spelled out separately in mmioDescend, mmioAscend and mmioCreateChunk. The 4, 8 and 12 byte figures appear as bare numbers, and the offset past a chunk and its pad byte is computed twice. mmioDescend also mixes header parsing with the search and carries a stop condition that can never take effect. Please state the header layout and the step to the next chunk once, and leave mmioDescend with a search that reads plainly. Results, error codes, file positions and written bytes must all stay exactly as they are.

Three functions here know how a chunk lies in a file, and each one states it for itself. mmioDescend checks at + 8 against its limits and then looks for a form type in the next 4 bytes. mmioAscend seeks to dwDataOffset - 4u to reach the size field. mmioCreateChunk builds a 12-byte array and writes 8 or 12 bytes of it. The numbers agree, but nothing in the code ties them together.

The rule for leaving a chunk is also written twice. mmioDescend computes dataOffset + size + (size & 1u), and mmioAscend computes the same sum from ck->dwDataOffset and ck->cksize. These two must agree, because a caller that ascends out of one chunk and then descends again expects to land where a search would have landed. A single function for that offset makes the agreement structural.

The loop in mmioDescend is the hardest part to read. It checks limits, reads a header, reads a form type, decides on a match, fills ck and steps forward, all in one body. The pair formType and typed carries one fact in two variables, and every later use has to remember that formType means nothing unless typed is true.

The loop also contains a dead branch. When searching is false, match starts out true. The form type condition cannot clear it, because searching is false only when MMIO_FINDRIFF, MMIO_FINDLIST and MMIO_FINDCHUNK are all absent. So once a header has been read the function always returns from inside the match block, and the later if (!searching) break is never reached with a false searching. It suggests a case that does not exist, so I want it gone.

I start with four constants: kIdSize, kSizeFieldSize, kHeaderSize as their sum, and kFormTypeSize. They are std::uint32_t, because mmioAscend subtracts one of them from the 32-bit dwDataOffset and kHeaderSize and kFormTypeSize are added to 64-bit offsets, where they widen without trouble. Separate names for the id and the size field matter even though both are 4, since mmioCreateChunk skips the id to reach the size, while mmioAscend backs up over the size field.

Reading moves into readChunkHeader, which returns a std::optional of a small ChunkHeader. An empty result stands for the two present reasons to leave the loop: the header does not fit within end and kMaxOffset, or it cannot be read in full. Both end in the same place today, namely the seek back to start and MMIOERR_CHUNKNOTFOUND, so merging them loses no information. The loop can then simply run while a header is returned.

The form type becomes a std::optional as well, which replaces the formType and typed pair. This keeps one subtle case right. Suppose a caller passes MMIO_FINDLIST with fccType 0, and the LIST chunk has no room for its form type. Today typed is false, so there is no match even though formType is also 0. An empty optional compares unequal to 0, so the new comparison gives the same answer without a separate flag.

For a concrete search, take a chunk at offset 12 with size 5 that is not the wanted one. Its data begins at 20. The present code sets at to 20 + 5 + 1 = 26. With chunkEnd the arguments are 20 and 5, and the result is again 26. mmioAscend on the same chunk, with dwDataOffset 20 and cksize 5, seeks to 26 both before and after, now through the same function.

For the truncated case, take a LIST header at 100 and a limit end of 110, with no find flag. The header ends at 108, which is within the limit, but the form type would end at 112. Today typed stays false, ck->fccType becomes 0 and the position is left at 108. In the new code formType is empty, value_or(0) gives 0, and the seek goes to 108 plus 0. With a limit of 112 and readable bytes, both versions read the type and leave the position at 112.

The arithmetic has to stay in 64 bits. chunkEnd takes the data offset as std::uint64_t, so the 32-bit dwDataOffset passed by mmioAscend is widened before the addition. A size of 0xFFFFFFFF therefore adds 4294967296 to the offset, pad byte included, and does not wrap, as is the case now. The comment in mmioAscend about an offset beyond the file's end remains true and stays where it is.

I considered going further and moving the size write in mmioAscend into a helper too. I decide against it, because it has a single user and its error handling differs by step: a failed size write seeks back to here, while a failed pad write does not. The size & 1u test that guards the pad write also stays, since it asks whether a byte must be written, which is a different question from where the next chunk begins. There, only the bare 4s give way to kSizeFieldSize.

On the writing side I keep mmioCreateChunk filling one array and issuing one write. Splitting it into a header write and a form type write would be symmetrical with the reader, but it would change what is left behind if the second write failed. The refusal still tests at + 12 for untyped chunks too, only expressed as the sum of kHeaderSize and kFormTypeSize. Tightening that for 8-byte headers would be a behaviour change, and nobody asks for one.

Nothing changes for callers. The wave reader descends with MMIO_FINDCHUNK inside its RIFF chunk and ascends afterwards, and the recorder creates a RIFF chunk and ascends to have its size filled in. Both depend on the ck fields and the resulting position, and those values are assigned as before. The only new dependency is the standard optional header. All helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

The existing descend, write and memory tests probably cover most of this. If I add cases, the ones worth pinning are an odd-sized chunk that is skipped by a search and by mmioAscend with the same resulting position, a LIST chunk whose form type falls outside its parent, and that same chunk searched with MMIO_FINDLIST and fccType 0, which must give MMIOERR_CHUNKNOTFOUND. A descend with no find flag onto an arbitrary id should also succeed, since that is the path where the dead branch used to mislead.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -73,6 +74,44 @@
 // Offsets the 32-bit records can hold.
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
 
+// A chunk header is the id followed by the size of the data. The data of a RIFF or LIST chunk
+// begins with the form type.
+constexpr std::uint32_t kIdSize = 4;
+constexpr std::uint32_t kSizeFieldSize = 4;
+constexpr std::uint32_t kHeaderSize = kIdSize + kSizeFieldSize;
+constexpr std::uint32_t kFormTypeSize = 4;
+
+struct ChunkHeader {
+  FOURCC id = 0;
+  std::uint32_t size = 0;
+  std::uint64_t dataOffset = 0;
+  // Set only for a RIFF or LIST chunk whose form type lies inside the limit of the search.
+  std::optional<FOURCC> formType;
+};
+
+// Reads the chunk header at `at`. Gives nothing when the header ends beyond `end` or kMaxOffset,
+// or cannot be read in full.
+std::optional<ChunkHeader> readChunkHeader(riff::Store& file, std::uint64_t at,
+                                           std::uint64_t end) {
+  const std::uint64_t dataOffset = at + kHeaderSize;
+  // Staying within kMaxOffset lets dataOffset fit the 32-bit dwDataOffset.
+  if (dataOffset > end || dataOffset > kMaxOffset) return std::nullopt;
+  unsigned char header[kHeaderSize];
+  if (!readExactly(file, at, header, sizeof header)) return std::nullopt;
+  ChunkHeader chunk{readLe32(header), readLe32(header + kIdSize), dataOffset, std::nullopt};
+  if (hasFormType(chunk.id) && dataOffset + kFormTypeSize <= end) {
+    unsigned char type[kFormTypeSize];
+    if (readExactly(file, dataOffset, type, sizeof type)) chunk.formType = readLe32(type);
+  }
+  return chunk;
+}
+
+// The offset past a chunk's data and the pad byte an odd size gets: data at 20 of size 5 ends at
+// 20 + 5 + 1 = 26.
+std::uint64_t chunkEnd(std::uint64_t dataOffset, std::uint32_t size) {
+  return dataOffset + size + (size & 1u);
+}
+
 // Only a null path and flags of exactly MMIO_READ pass; a null pointer is allowed only with length
 // 0, which gives an empty file.
 HMMIO openMemory(const char* path, MMIOINFO& info, std::uint32_t flags) {
@@ -152,43 +191,26 @@
                           : (flags & MMIO_FINDLIST) ? FOURCC_LIST
                                                     : ck->ckid;
   const FOURCC wantedType = ck->fccType;
-  const bool searching = (flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
+  const bool typeWanted = (flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
+  const bool searching = typeWanted || (flags & MMIO_FINDCHUNK) != 0;
 
   std::uint64_t at = start;
-  // Staying below kMaxOffset keeps dataOffset within the 32-bit dwDataOffset.
-  while (at + 8 <= end && at + 8 <= kMaxOffset) {
-    unsigned char header[8];
-    if (!readExactly(file, at, header, sizeof header)) break;
-    const FOURCC id = readLe32(header);
-    const std::uint32_t size = readLe32(header + 4);
-    const std::uint64_t dataOffset = at + 8;
-    FOURCC formType = 0;
-    bool typed = false;
-    // Only a RIFF or LIST chunk whose four form-type bytes lie inside the limit counts as typed.
-    if (hasFormType(id) && dataOffset + 4 <= end) {
-      unsigned char type[4];
-      if (readExactly(file, dataOffset, type, sizeof type)) {
-        formType = readLe32(type);
-        typed = true;
-      }
-    }
-    bool match = !searching || id == wantedId;
-    // MMIO_FINDRIFF and MMIO_FINDLIST also need the form type to equal ck->fccType.
-    if (match && (flags & (MMIO_FINDRIFF | MMIO_FINDLIST))) match = typed && formType == wantedType;
+  while (const auto chunk = readChunkHeader(file, at, end)) {
+    // Without a find flag the chunk at the start matches whatever it is. MMIO_FINDRIFF and
+    // MMIO_FINDLIST also need the form type to equal ck->fccType.
+    const bool match = !searching || (chunk->id == wantedId &&
+                                      (!typeWanted || chunk->formType == wantedType));
     if (match) {
-      ck->ckid = id;
-      ck->cksize = size;
-      ck->fccType = formType;
-      ck->dwDataOffset = static_cast<std::uint32_t>(dataOffset);
+      ck->ckid = chunk->id;
+      ck->cksize = chunk->size;
+      ck->fccType = chunk->formType.value_or(0);
+      ck->dwDataOffset = static_cast<std::uint32_t>(chunk->dataOffset);
       ck->dwFlags = 0;
-      file.seek(dataOffset + (typed ? 4 : 0));
+      file.seek(chunk->dataOffset + (chunk->formType ? kFormTypeSize : 0u));
       return 0;
     }
-    // Without a find flag only the chunk at the start is tried; when searching, a chunk at 12 of
-    // size 5 leads to the next header at 12 + 8 + 5 + 1 = 26.
-    if (!searching) break;
-    // Skip the chunk and its pad byte; every step moves at least 8 bytes forward.
-    at = dataOffset + size + (size & 1u);
+    // Every step moves at least kHeaderSize bytes forward.
+    at = chunkEnd(chunk->dataOffset, chunk->size);
   }
   file.seek(start);
   return MMIOERR_CHUNKNOTFOUND;
@@ -202,15 +224,16 @@
     const std::uint64_t here = file.position();
     // The size field sits 4 bytes before the data, the position must not lie before the data, and
     // the size must fit 32 bits.
-    if (ck->dwDataOffset < 4 || here < ck->dwDataOffset || here - ck->dwDataOffset > kMaxOffset) {
+    if (ck->dwDataOffset < kSizeFieldSize || here < ck->dwDataOffset ||
+        here - ck->dwDataOffset > kMaxOffset) {
       return MMIOERR_CANNOTWRITE;
     }
     // For a created RIFF chunk at 0 the data, form type first, begins at 8; after 20 more bytes
     // the position is 32 and the size 24.
     const auto size = static_cast<std::uint32_t>(here - ck->dwDataOffset);
-    unsigned char field[4];
+    unsigned char field[kSizeFieldSize];
     writeLe32(field, size);
-    if (!file.seek(ck->dwDataOffset - 4u) || !file.write(field, sizeof field)) {
+    if (!file.seek(ck->dwDataOffset - kSizeFieldSize) || !file.write(field, sizeof field)) {
       file.seek(here);
       return MMIOERR_CANNOTWRITE;
     }
@@ -224,9 +247,7 @@
   }
   // Computed in 64 bits, the offset past a read chunk may lie beyond the file's end, which the
   // store accepts.
-  const std::uint64_t next =
-      std::uint64_t{ck->dwDataOffset} + std::uint64_t{ck->cksize} + (ck->cksize & 1u);
-  if (!file.seek(next)) return MMIOERR_CANNOTSEEK;
+  if (!file.seek(chunkEnd(ck->dwDataOffset, ck->cksize))) return MMIOERR_CANNOTSEEK;
   return 0;
 }
 
@@ -242,12 +263,12 @@
   const std::uint64_t at = file.position();
   const bool typed = hasFormType(ck->ckid);
   // Refused when a 12-byte header would end beyond the 32-bit offsets.
-  if (at + 12 > kMaxOffset) return MMIOERR_CANNOTWRITE;
-  unsigned char header[12];
+  if (at + kHeaderSize + kFormTypeSize > kMaxOffset) return MMIOERR_CANNOTWRITE;
+  unsigned char header[kHeaderSize + kFormTypeSize];
   writeLe32(header, ck->ckid);
-  writeLe32(header + 4, ck->cksize);
-  writeLe32(header + 8, ck->fccType);
-  const std::size_t length = typed ? 12 : 8;
+  writeLe32(header + kIdSize, ck->cksize);
+  writeLe32(header + kHeaderSize, ck->fccType);
+  const std::size_t length = kHeaderSize + (typed ? kFormTypeSize : 0u);
   // A read-only store is refused before anything is written; on a failed write the position
   // returns to the header's start.
   if (!file.canWrite() || !file.write(header, length)) {
@@ -255,7 +276,7 @@
     return MMIOERR_CANNOTWRITE;
   }
   // As in mmioDescend, dwDataOffset of a RIFF or LIST chunk points at its form type.
-  ck->dwDataOffset = static_cast<std::uint32_t>(at + 8);
+  ck->dwDataOffset = static_cast<std::uint32_t>(at + kHeaderSize);
   ck->dwFlags = MMIO_DIRTY;
   return 0;
 }
